The camera simulator's timing code states the same rules several times. The clock count of the line sequence is converted into a rate in two places. The pixels that fit into a line period are worked out separately for the width limit and the line gap limit. The cost of a line at the maximum pixel rate is spelled out in three more limits. A correction to one copy can easily miss another, and then rates and limits disagree. Please have each of these shared rules stated once, with the reported rates, the limits and the design reads unchanged.

The rates and limits here rest on a handful of physical facts: how long the design's line sequence is, how many pixels a line costs, and how many pixels the simulator can move in one line period. Today each function writes these facts out again inside its own expression. The results are right, so this is not a bug fix. The need is that one rule should have one place, because the setters and the parameter information both depend on these functions agreeing with each other.

The clearest repetition is the sequence length. `camSimLineRate` and `camSimFrameRate` both read `CameraSimulatorPixelFrequencySequenceLengthImageWidth`, cast it to double, multiply by `kTick` and take the reciprocal. The only difference is that the frame rate also multiplies by the height. I split this into `lineSequenceClocks`, which reads the counter, and `sequenceRate`, which turns a number of clocks into repeats per second. The frame rate then passes the clocks times the height.

The second repetition is the line period. In line-rate mode, `widthMax` and `lineGapMax` both divide the maximum pixel rate by the line rate, subtract what the line already holds and subtract one clock's pixels. They are the same question asked from two sides: how much room is left beside the other part of the line. I express that as `lineRoom`, which takes the pixels already used. The width limit passes the gap, and the gap limit passes the width.

The period itself goes into `linePeriodPixels`, because line-rate mode and frame-rate mode reach it differently. One divides by the line rate, the other by the height times the frame rate. Pixel-frequency mode sets no such period, so the helper returns an empty optional and `lineRoom` falls back to the width limit minus the used pixels. A mode value outside the three known ones takes the same route, which matches the present code, where `widthMax` and `lineGapMax` return `room` for it.

The third repetition is the width plus `pixelsPerClock`, which appears in `heightMax`, `lineRateMax` and `frameRateMax`. These three are one formula with a different divisor: the maximum pixel rate over the shortest line times something. With the height as the divisor it is a frame rate, with a frame rate it is a height, and with 1 it is the line rate. `fastestLines` takes that divisor as its last argument.

I do not want to go further and rebuild the formulas algebraically. It is tempting to compute the pixel-frequency frame rate as the line rate divided by the frame's lines, or to subtract the width and the overhead as one sum. Both are equal on paper, but they can round differently in the last place. The timing header declares these rates for setters, getters and range updaters, so I keep the order of operations as it stands and only give the parts names.

The same care applies to the megahertz conversion. In pixel-frequency mode the line and frame rates take `camSimPixelFrequency`, which has already divided by one million, and multiply by one million again. Skipping the round trip looks cleaner, but it can change the last bit. `pixelFrequencyRate` therefore keeps the round trip in a single place, and the factor gets the name `kHertzPerMegahertz`. While I am there, the bare `2000.0` becomes `kSequenceClocks`, which the timing header already defines with that value.

Line-rate mode makes a good example. Take a maximum pixel rate of 500e6, 4 pixels per clock and a sequence of 1250 clocks. The line rate is 1 / (1250 * 8e-9), which is 100000, and the period holds 5000 pixels. The present `widthMax` subtracts an overhead of 0 + 4 and gives 4996, provided the design's width limit is not smaller. With an applied width of 1024, the present `lineGapMax` gives 5000 - 1024 - 4 = 3972.

Under the new lines, both calls go through `lineRoom` with the same period of 5000. The width limit passes a used length of 0, so the result is 5000 - 0 - 4 = 4996. The gap limit passes 1024 and gets 3972. Subtracting a zero gap first and the overhead second gives exactly what subtracting their sum gives, because the gap is 0 in the rate modes. The gap limit already subtracts in this order today.

Frame-rate mode works the same way. With the same sequence of 1250 clocks, a width of 1024 and a height of 1000, the frame rate is 1 / (1250 * 1000 * 8e-9), or 100. The present `heightMax` divides 500e6 by 1028 * 100 and truncates about 4863.8 to 4863. The new call is `fastestLines` with 100 as its divisor, which is the same product and the same quotient. `frameRateMax` passes 1000 instead and stays near 486.4 frames a second.

One special case must not be lost in the merge. In frame-rate mode `lineGapMax` accepts only 0, while `widthMax` does have a period to work with there. If both simply called `lineRoom`, the gap limit would become positive in that mode. I keep the mode check in `lineGapMax` and put it first, so it returns 0 before any counter is read, just as the present function reads no counter in that mode.

Design reads matter because a refused read throws. Pixel-frequency mode computes the width and gap limits without reading anything, and `linePeriodPixels` keeps that by touching the rates only inside the two rate cases. `heightMax` still returns its plain room before it asks for a frame rate. Each rate that needs the sequence length still reads it once per call. I do not want to cache the counter, because a setter can rewrite it between two calls.

Extreme values also go the same way. A sequence length of 0 gives an infinite rate, as it does now, and a quotient that is not a number still ends up in `truncated`, which returns no limit. `smaller` then returns none as well. A height of 0 still makes the frame rate maximum infinite, and storing that limit is already guarded in the limits header. For the line rate the divisor is 1.0, and multiplying by it is exact.

No signature changes, so the setters and the range updaters compile as they are. The helpers stay local to this file, and the only new include is `<optional>`, since the period is now an optional double. A test should pin the example values for all three modes, the gap limit of 0 in frame-rate mode, and the absence of counter reads for the width and gap limits in pixel-frequency mode. It should compare the rates exactly rather than within a tolerance, because identical results are the point.

@@ -3,10 +3,13 @@
  * applied sizes in the port's simulator state and the applet's pixels per clock, and writes the
  * design's line and frame counters. Every rate and limit starts from effective, so a gap the mode
  * ignores counts as 0 everywhere. The applies store the applied sizes that later calls read, after
- * their design writes.
+ * their design writes. The formulas that several rates or limits share stand in the helpers of the
+ * unnamed namespace.
  */
 #include "handlers/simulator/SimulatorTiming.h"
 
+#include <optional>
+
 #include "registry/Status.h"
 
 namespace qvex::handlers::simulator {
@@ -14,6 +17,9 @@
 using applet::DesignKey;
 
 namespace {
+
+// The pixel frequency is reported in megahertz, while the other rates are per second.
+constexpr double kHertzPerMegahertz = 1000000.0;
 
 std::uint32_t readCount(const Port& p, DesignKey key) {
     return static_cast<std::uint32_t>(p.readInt(key));
@@ -27,6 +33,69 @@
 // 1000.
 std::uint64_t toWholeClocks(std::uint64_t pixels, std::uint64_t perClock) {
     return pixels % perClock == 0 ? pixels : (pixels / perClock) * perClock + perClock;
+}
+
+// The length of the design's line sequence in clocks. The rate modes run one line per sequence, so
+// their line and frame rates are read back from it; a refused read throws.
+double lineSequenceClocks(const Port& p) {
+    return static_cast<double>(
+        readCount(p, DesignKey::CameraSimulatorPixelFrequencySequenceLengthImageWidth));
+}
+
+// How often a second a sequence of that many clocks repeats: 250 clocks of 8 ns take 2 us, which
+// gives 500000.
+double sequenceRate(double clocks) {
+    return 1.0 / (clocks * kTick);
+}
+
+// The pixels a second of pixel-frequency mode, scaled back from the megahertz that
+// camSimPixelFrequency reports, so that the line and frame rates belong to the reported frequency.
+double pixelFrequencyRate(const Port& p) {
+    return camSimPixelFrequency(p, PixelFrequency) * kHertzPerMegahertz;
+}
+
+// The pixels of a line as pixel-frequency mode runs it: the width and its gap.
+double gappedLine(const Effective& e) {
+    return static_cast<double>(e.width + e.lineGap);
+}
+
+// The pixels that the shortest line costs at the maximum pixel rate: the width and one clock's
+// pixels of overhead.
+double shortestLine(const Port& p, const Effective& e) {
+    return static_cast<double>(e.width + pixelsPerClock(p));
+}
+
+// The shortest lines a second at the maximum pixel rate, divided by `share`: by the lines of a
+// frame for the frames a second, by the frames a second for the lines of a frame, by 1 for the
+// line rate itself.
+double fastestLines(const Port& p, const Effective& e, double share) {
+    return maxPixelRate(p) / (shortestLine(p, e) * share);
+}
+
+// The pixels that the maximum pixel rate moves in one line period of the rate in effect; none
+// where the select mode sets no rate, and then no counter is read.
+std::optional<double> linePeriodPixels(const Port& p, const Effective& e) {
+    switch (e.mode) {
+        case LineRate:
+            return maxPixelRate(p) / camSimLineRate(p, LineRate);
+        case FrameRate:
+            return maxPixelRate(p) /
+                   (static_cast<double>(e.height) * camSimFrameRate(p, FrameRate));
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a line has left beside `taken` pixels: up to the design's width limit and, where the mode
+// sets a rate, up to the line period less the overhead.
+Limit lineRoom(const Port& p, const Effective& e, std::int64_t taken) {
+    const Limit room = widthLimit(p) - taken;
+    const auto period = linePeriodPixels(p, e);
+    if (!period) {
+        return room;
+    }
+    return smaller(room, truncated(*period - static_cast<double>(taken) -
+                                   static_cast<double>(pixelsPerClock(p))));
 }
 
 }  // namespace
@@ -51,26 +120,22 @@
 
 double camSimPixelFrequency(const Port& p, std::int32_t mode) {
     if (mode != PixelFrequency) {
-        return maxPixelRate(p) / 1000000.0;
+        return maxPixelRate(p) / kHertzPerMegahertz;
     }
     // The active pixels are spread over a 2000-clock sequence: 1000 active at 4 per clock give 2
     // pixels a tick, which is 250e6 a second, or 250 MHz.
     const auto active = readCount(p, DesignKey::CameraSimulatorPixelFrequencyActivePixelNumber);
-    return static_cast<double>(active) * static_cast<double>(pixelsPerClock(p)) / 2000.0 / kTick /
-           1000000.0;
+    return static_cast<double>(active) * static_cast<double>(pixelsPerClock(p)) /
+           static_cast<double>(kSequenceClocks) / kTick / kHertzPerMegahertz;
 }
 
 double camSimLineRate(const Port& p, std::int32_t mode) {
     const auto e = effective(p);
     switch (mode) {
         case PixelFrequency:
-            return camSimPixelFrequency(p, PixelFrequency) * 1000000.0 /
-                   static_cast<double>(e.width + e.lineGap);
+            return pixelFrequencyRate(p) / gappedLine(e);
         case LineRate:
-            return 1.0 /
-                   (static_cast<double>(readCount(
-                        p, DesignKey::CameraSimulatorPixelFrequencySequenceLengthImageWidth)) *
-                    kTick);
+            return sequenceRate(lineSequenceClocks(p));
         // A line takes width / pixels-per-clock ticks: 1024 pixels at 4 per clock are 256 ticks,
         // about 488281 lines a second.
         case FrameRate:
@@ -85,17 +150,13 @@
     const auto frameLines = static_cast<double>(e.height + e.frameGap);
     switch (mode) {
         case PixelFrequency:
-            return camSimPixelFrequency(p, PixelFrequency) * 1000000.0 /
-                   (static_cast<double>(e.width + e.lineGap) * frameLines);
+            return pixelFrequencyRate(p) / (gappedLine(e) * frameLines);
         case LineRate:
             return camSimLineRate(p, LineRate) / frameLines;
         case FrameRate:
             // The frame gap is 0 in this mode, so a frame is height lines of the counter's ticks
             // each.
-            return 1.0 /
-                   (static_cast<double>(readCount(
-                        p, DesignKey::CameraSimulatorPixelFrequencySequenceLengthImageWidth)) *
-                    static_cast<double>(e.height) * kTick);
+            return sequenceRate(lineSequenceClocks(p) * static_cast<double>(e.height));
         default:
             raise(FG_ERROR_UNSUPPORTED_MODE);
     }
@@ -103,31 +164,19 @@
 
 Limit widthMax(const Port& p) {
     const auto e = effective(p);
-    const auto overhead = static_cast<double>(e.lineGap) + static_cast<double>(pixelsPerClock(p));
-    const Limit room = widthLimit(p) - e.lineGap;
     // In the rate modes the gap is already 0, so a line of width plus pixels per clock must fit in
     // maxPixelRate / rate pixels: 500e6 / 100000 = 5000 leaves a width of 4996 at 4 per clock.
-    if (e.mode == LineRate) {
-        return smaller(room, truncated(maxPixelRate(p) / camSimLineRate(p, LineRate) - overhead));
-    }
+    return lineRoom(p, e, e.lineGap);
+}
+
+Limit lineGapMax(const Port& p) {
+    const auto e = effective(p);
+    // Frame-rate mode keeps no line gap, so only 0 is accepted there, whatever the period leaves.
     if (e.mode == FrameRate) {
-        return smaller(room, truncated(maxPixelRate(p) / (static_cast<double>(e.height) *
-                                                          camSimFrameRate(p, FrameRate)) -
-                                       overhead));
-    }
-    return room;
-}
-
-Limit lineGapMax(const Port& p) {
-    const auto e = effective(p);
-    const Limit room = widthLimit(p) - e.width;
-    if (e.mode == LineRate) {
-        return smaller(
-            room, truncated(maxPixelRate(p) / camSimLineRate(p, LineRate) -
-                            static_cast<double>(e.width) - static_cast<double>(pixelsPerClock(p))));
-    }
-    // Frame-rate mode keeps no line gap, so only 0 is accepted there.
-    return e.mode == FrameRate ? Limit{0} : room;
+        return Limit{0};
+    }
+    // The same 5000 pixels leave a gap of 3972 beside a width of 1024.
+    return lineRoom(p, e, e.width);
 }
 
 Limit heightMax(const Port& p) {
@@ -138,9 +187,7 @@
     if (e.mode != FrameRate) {
         return room;
     }
-    return smaller(room,
-                   truncated(maxPixelRate(p) / (static_cast<double>(e.width + pixelsPerClock(p)) *
-                                                camSimFrameRate(p, FrameRate))));
+    return smaller(room, truncated(fastestLines(p, e, camSimFrameRate(p, FrameRate))));
 }
 
 Limit frameGapMax(const Port& p) {
@@ -150,13 +197,12 @@
 }
 
 double lineRateMax(const Port& p) {
-    return maxPixelRate(p) / static_cast<double>(effective(p).width + pixelsPerClock(p));
+    return fastestLines(p, effective(p), 1.0);
 }
 
 double frameRateMax(const Port& p) {
     const auto e = effective(p);
-    return maxPixelRate(p) /
-           (static_cast<double>(e.width + pixelsPerClock(p)) * static_cast<double>(e.height));
+    return fastestLines(p, e, static_cast<double>(e.height));
 }
 
 void applyCamSimWidth(const Port& p, std::uint32_t width, std::uint32_t lineGap) {
